An event whose text has an integer beyond 64 bits comes back from the stream event parser with all of its top-level members, while an ordinary event comes back with the requested ones. One oversized number, even in a member the reader never asked for, therefore changes the shape of the result. Such events should also carry just the requested top-level members, with their values as they are read today.

StreamEventParser::parse has two ways to a result. When simdjson accepts the text and the document is an object, the loop copies a field only if its key is found in impl_->members. When simdjson refuses the text, which the comment there says happens for integers beyond 64 bits, parse_json reads it again and the whole value is returned. The member list is never consulted on that second path, so the selection depends on which reader succeeded. The class promises its callers only the named members, and the chat stream response code takes its events from this parser.

Take a parser built with the single member "type". For {"type":"delta","seq":7} the loop gives {"type":"delta"}. For {"type":"delta","seq":18446744073709551616} simdjson fails, and today both type and seq come back, although nobody asked for seq. With the selection applied on both paths, the second text also gives {"type":"delta"}. If the list names seq as well, that member stays with whatever value parse_json gave it, because the selection looks at keys and leaves values alone.

I put the membership test into Impl as wants, since the list already lives there, and use it from both paths so that they cannot drift apart. A second helper, keep_wanted, takes the Json that parse_json produced and erases the members that are not wanted. Erasing in place avoids copying the values that stay, which may be large. Passing the member list into parse_json is not possible, because JsonReadOptions has no setting for it. Making simdjson accept the numbers would not be a small step either: to_json handles signed and unsigned 64-bit integers and doubles, and has no case for anything larger. The text is still read in full before anything is dropped, so this path saves no parsing work, but it should be rare.

A few cases need care. A top-level value that is not an object has no members to select, and the simdjson path already returns it whole, so keep_wanted does the same: [18446744073709551616] still yields an array. The selection concerns the top level only, so an object under a wanted key keeps all its nested members. An object with none of the wanted members becomes an empty object, as it does in the existing loop. Text that parse_json refuses too still yields nothing. While erasing, the loop has to continue from the iterator that erase returns, because the erased one is no longer valid.

A test should parse an event with an oversized integer in an unrequested member and expect exactly the requested ones. A second case should request the oversized member and compare its value with what parse_json gives for the same text. A third should pass an array holding such an integer and expect it back unchanged.

@@ -91,6 +91,24 @@
   // A view of the caller's array, which must outlive the parser.
   std::span<std::string_view const> members;
   simdjson::dom::parser parser;
+
+  bool wants(std::string_view key) const { return std::ranges::find(members, key) != members.end(); }
+
+  // Drops the unwanted top-level members of an event that was read whole; a value that is no object
+  // has none and stays as it is.
+  Json keep_wanted(Json event) const {
+    if (!event.is_object()) {
+      return event;
+    }
+    for (auto member = event.begin(); member != event.end();) {
+      if (wants(member.key())) {
+        ++member;
+      } else {
+        member = event.erase(member);
+      }
+    }
+    return event;
+  }
 };
 
 StreamEventParser::StreamEventParser(std::span<std::string_view const> members) : impl_(std::make_unique<Impl>()) {
@@ -113,15 +131,19 @@
   if (impl_->parser.parse(text.data(), text.size(), true).get(document) != simdjson::SUCCESS) {
     // The fast parser refuses a few texts that are still JSON (integers beyond 64 bits); the program's own
     // reader has the last word.
+    // That reader builds the whole document, so the wanted members are picked out afterwards.
     auto parsed = parse_json(text, kReplyJsonOptions);
-    return parsed ? std::optional<Json>(std::move(*parsed)) : std::nullopt;
+    if (!parsed) {
+      return std::nullopt;
+    }
+    return impl_->keep_wanted(std::move(*parsed));
   }
   if (!document.is_object()) {
     return to_json(document);
   }
   Json event = Json::object();
   for (auto field : simdjson::dom::object(document)) {
-    if (std::ranges::find(impl_->members, field.key) != impl_->members.end()) {
+    if (impl_->wants(field.key)) {
       event[std::string(field.key)] = to_json(field.value);
     }
   }
